On Linux desktops, showing a file in its folder can count as done even though no window appears. This happens when the session has no file manager that can show files selected: the request goes out, nobody takes it, and the user gets neither a window nor an error.

When the session bus reports no such file manager, or the bus cannot be reached, the file's folder should open instead, and the result should be that of opening the folder. A file manager that the bus can start on demand counts as present. If the check does not finish in time, the request should go out as it does today.

On desktops other than Windows and macOS, `reveal` shows files by starting `dbus-send` with a method call to a file manager service on the session bus. It does so through `QProcess::startDetached`, which only tells whether the process was started. If `dbus-send` is installed and starts, the condition holds and the function treats the files as shown, whether or not anything on the bus receives the message.

The comment above `reveal` promises to show the files selected where the system offers that, and otherwise to open the folder of the first one. The present condition decides this from two facts: `listable`, which says that no URI contains a comma, and whether the process started. Neither says whether the system offers the service. A light window manager session with `dbus-send` installed but no file manager on the bus therefore never reaches the folder once `dbus-send` has started. I know that the case files screen acts on a false result from `showInFolder`, so a false success also keeps that path from running.

The same file already handles this kind of problem when opening a file. `desktopHasApplicationFor` runs a query tool, waits up to 3000 ms, and lets the launcher decide when the tool does not finish. I want the same shape here: ask first, then send the detached call. The waiting, killing and exit code checks are the same in both cases, so they belong in one helper, `ask`, rather than in a second copy.

The obvious alternative is to run the showing call itself with `--print-reply` and look at its exit code. That would make the window depend on how quickly the file manager answers, and one that is just starting may well take longer than three seconds. I would then have to choose between opening a second window and killing a request that is still on its way. Asking the bus for its names avoids this, because the bus daemon answers without involving the file manager. Using the Qt D-Bus module would be cleaner in principle, but it would probably add a dependency to the build, while `dbus-send` is already found and used here.

One listing is not enough. `ListNames` gives the names that are owned at the moment, so it finds a running file manager, including one that registers its name without a service file. `ListActivatableNames` gives the names that the bus can start on demand, which covers a file manager that has no window open yet. `sessionHasFileManager` asks for the first listing and goes on to the second only if the first does not settle the question. It looks for the service name with its quotes, as `dbus-send` prints strings, so a longer name that merely begins the same way does not match.

Take a session without such a service and the file `/home/u/report.pdf`. Its URI is `file:///home/u/report.pdf`, so `listable` is true. Under the present lines `startDetached` returns true as soon as `dbus-send` starts, and the files count as shown. Under the new lines both listings print names such as `"org.freedesktop.DBus"` but not `"org.freedesktop.FileManager1"`. `sessionHasFileManager` returns false, the condition fails before the detached call, and the folder is opened instead.

Now take the same file in a session where the file manager is installed but not running. The first listing lacks the name and the second contains it, so the function returns true and the same detached call goes out as before. If the file manager is already running, the first listing is sufficient and the second is never requested. A path with a comma still makes `listable` false, and because that is tested first, the bus is not asked at all.

The failure cases need separate answers. If the tool does not finish in time, `finished` stays false and the call goes ahead, because a slow answer says nothing about the file manager. If there is no session bus, `dbus-send` ends with a non-zero exit code, `succeeded` is false for both listings, and the folder is used; the showing call would need the same bus, so it could not work either. A successful run with empty output is treated as no answer, since a working bus always lists at least its own name, and the call goes ahead then too.

`desktopHasApplicationFor` has to keep its results when it moves to `ask`. Today a query that does not finish returns true, a query that ends normally with code 0 and prints something other than blanks returns true, and anything else moves on to the next type name. The fields `finished`, `succeeded` and `output` carry exactly those distinctions, and `output` is trimmed just as the text is now. For `application/pdf`, a printed `viewer.desktop` with a newline still gives true, while a lone newline still leads to the next name.

The cost is a short wait before the window appears. Each listing is a small process and normally ends at once. In the worst case one of them runs into the 3000 ms limit, and that ends the check immediately, so two full timeouts cannot add up. The wait blocks the calling thread, which opening a file already does for its own query. I consider that acceptable for an action the user has just asked for.

The helper and the new check are needed only where `dbus-send` and `xdg-mime` are used, so both sit behind the same platform condition as `desktopHasApplicationFor`. Without it, the Windows and macOS builds would contain functions that nobody calls and would probably warn about them. `Answer` holds a `QByteArray` as a member, so I include that header directly.

A test can place a small script named `dbus-send` first on the search path and install a URL handler for local files. It should pin down that listings without the service lead to the folder, that a name found only in the activatable listing sends the call, and that a non-zero exit from both listings leads to the folder. A script that sleeps beyond the limit should still be followed by the call. The existing expectations for opening files have to hold as they are.

@@ -2,6 +2,7 @@
 
 #include "utils/safe_file_name.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,10 +19,63 @@
 
 namespace {
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// What a short-lived command-line tool said when it was asked something.
+struct Answer {
+    // False when the tool could not be started or did not end in time.
+    bool finished = false;
+    // Whether it ended normally with exit code 0.
+    bool succeeded = false;
+    // What it printed on standard output, without the surrounding blanks.
+    QByteArray output;
+};
+
+// Runs `program` and waits up to three seconds for it to end; one that takes longer is killed.
+Answer ask(const QString &program, const QStringList &arguments) {
+    Answer answer;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+        return answer;
+    }
+    answer.finished = true;
+    answer.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    answer.output = process.readAllStandardOutput().trimmed();
+    return answer;
+}
+#endif
+
 std::shared_ptr<FileOpener> &installed() {
     static std::shared_ptr<FileOpener> opener;
     return opener;
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Whether the session bus knows a file manager that shows files selected, either running or
+// started by the bus on demand. The call that shows them is started detached and reports
+// success even when nobody takes it, so the bus is asked first. When the answer does not come
+// in time the call goes ahead; without a session bus there is no file manager to call.
+bool sessionHasFileManager(const QString &dbusSend) {
+    const QStringList methods = {QStringLiteral("org.freedesktop.DBus.ListNames"),
+                                 QStringLiteral("org.freedesktop.DBus.ListActivatableNames")};
+    for (const QString &method : methods) {
+        const Answer answer =
+            ask(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus"), method});
+        if (!answer.finished)
+            return true;
+        // The bus lists at least itself, so an empty output is no answer either.
+        if (answer.succeeded &&
+            (answer.output.isEmpty() ||
+             answer.output.contains("\"org.freedesktop.FileManager1\"")))
+            return true;
+    }
+    return false;
+}
+#endif
 
 // Shows the files selected in the file manager where the system offers that, else opens the
 // folder of the first one. Paths go as separate arguments, never through a shell.
@@ -44,7 +98,7 @@
             uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         // A comma would split an item of dbus-send's array; such paths go to the folder below.
         const bool listable = !uris.join(QString()).contains(u',');
-        if (listable &&
+        if (listable && sessionHasFileManager(dbusSend) &&
             QProcess::startDetached(
                 dbusSend,
                 {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
@@ -72,15 +126,11 @@
     QStringList names = {type.name()};
     names += type.allAncestors();
     for (const QString &name : std::as_const(names)) {
-        QProcess process;
-        process.start(query, {QStringLiteral("query"), QStringLiteral("default"), name});
-        if (!process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished();
+        const Answer answer =
+            ask(query, {QStringLiteral("query"), QStringLiteral("default"), name});
+        if (!answer.finished)
             return true;
-        }
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-            !process.readAllStandardOutput().trimmed().isEmpty())
+        if (answer.succeeded && !answer.output.isEmpty())
             return true;
     }
     return false;
